The tabs of the item, consumable and soul lists show only their titles. To learn how many rows a list has, or how many are still selected in it, the user must open the tab and count. This matters because several commands act on the selected rows.

Resting the pointer on one of these three tabs should give a tooltip reading "title: rows", or "title: selected / rows" when rows are selected. It must follow edits, undo, selection changes, another save and a script change, work before the page is first opened, and be empty without a loaded save.

The view knows the size of each list at any moment, but it never says it. addTabs gives each tab a title through addTab and nothing more, so tabToolTip is an empty string for all of them. The row counts only reach the lists themselves, as arguments of setRowCount in refreshRowCounts and of setRowCount or rowsChanged in onEdit. The selection stays inside each list.

That is awkward because the selection is what commands work on. The Delete key of a list sends its delete command, and the quantity and soul commands take the selected rows. A selection on a tab in the background is easy to forget. A tooltip on the tab is a quiet place for both numbers, since it takes no room and leaves the titles alone.

I do not want to put the numbers into the tab text. showInScript passes tabText(tab) to setAccessibleName, so a count in the title would leak into the list's accessible name and go stale there. The width of the tabs could also change with every edit that adds or removes rows. The tooltip is separate from the title, so tabText still answers what it answers today.

The wording needs no new translated string. The tip takes the title from tabText, which is already in the right script, and adds digits, a colon and a slash. With no selection it reads "title: rows", and with a selection it reads "title: selected / rows". The basic page has no single list of rows, so I leave its tab without a tip.

The row count has to come from the save and not from the list widget, because a page is built only when it is first needed and its list pointer is null until then. The three sources already stand in refreshRowCounts: equipList().size(), itemList().size() and TableCount(layout::kSoulTable). I move them into one file-local function, rowsInSave, keyed by tab. refreshRowCounts then loops over the three list tabs in the same order as now, passes the count to a list that exists, and sets the tip in either case.

The selected count needs a list, so a page that is not built counts as zero selected. For a built page I sum the heights of the ranges in selectionModel()->selection(). selectedRows() would build an index for every selected row on every selection change, which is wasteful when a long list is selected whole. The sum relies on rows being selected as a whole, which is what CListCtrlEx describes as its full-row multi-selection.

onEdit needs the most care. At present it reduces the changed part to a list pointer, and a page that is not built yet leaves that pointer null, so nothing further happens for it. The tip must still change in that case, because the save has changed. I therefore keep the ListPage instead of the list, update the list inside when there is one, and set the tip afterwards for that tab. The choice between setRowCount and rowsChanged stays as it is, and edited() is still emitted last.

The order inside onEdit matters as well. setRowCount makes the selection start afresh, and a selection model that is reset does not emit selectionChanged. A tip driven by that signal alone would keep showing the old selection after rows were deleted. Setting the tip after the list has taken its new count covers this, and the same holds in refreshRowCounts, where the tip follows setRowCount.

Selection changes made by the user, or by a command that selects rows, do arrive through selectionChanged. connectListCommands already wires each list with its ListPage at hand, so I connect the signal there. The slot captures the list pointer and the tab index and sets only that tab's tip.

This connection outlives the body of the destructor, since the lists are child widgets that go later. The slot reads the save and the tab widget, which it must not do while the view is being torn down. The destructor already empties each list before it goes, so I disconnect the list's selection model from the view just before that. I do not expect a selection signal during the destruction of the children, but the disconnect makes the question irrelevant.

Two more moments set the tips. At the end of addTabs no list exists yet, so calling refreshRowCounts there does nothing but give the three tabs their first tips. In showInScript the tip holds the title in the old script, so it has to be made again. I do that before the check that skips a page without a list, because the tip of an unopened tab needs the new title too. The view is not a friend of any file-local function, so showTabTip receives the tab widget, the save, the tab index and the list as arguments, and the private ListPage stays inside the member functions.

Take a save with 120 equipment items and an item tab titled Items. Today tabToolTip(kItemTab) is empty whatever happens. With the change it is "Items: 120" as soon as the tabs exist, even if the item page has never been opened. Selecting three rows makes it "Items: 3 / 120". Deleting those three reaches onEdit with rowsMoved presumably set and a list that loses its selection, and the tip becomes "Items: 117".

Now take a view without a loaded save. The counts would all be zero, and "Items: 0" would suggest a save whose list is empty. hasHeader() tells the two cases apart, so the tip stays empty without a save, while a loaded save with no souls does say 0. Opening a save later comes through OnInitialUpdate or the Everything change, and both go through refreshRowCounts.

A test should read tabToolTip for the three list tabs before any list page is built, then after selecting and clearing rows. It should also add or remove a soul while the soul page is not built, since that is the case a list-driven version would miss. Further checks are that deleting selected rows leaves no selected count behind, that a script change renews the title in the tip, that the basic tab has no tip, and that tabText is the same before and after.

@@ -30,6 +30,48 @@
 #include "ui/find_bar.h"
 #include "ui/list_ctrl_ex.h"
 
+namespace {
+
+// The rows the save has for the list of that tab, whether its page is built or not.
+int rowsInSave(const SaveFile& save, int tab) {
+    switch (tab) {
+        case CHLVT_EditView::kItemTab:
+            return save.equipList().size();
+        case CHLVT_EditView::kConsumableTab:
+            return save.itemList().size();
+        case CHLVT_EditView::kSoulTab:
+            return save.TableCount(layout::kSoulTable);
+        default:
+            return 0;
+    }
+}
+
+// Summed by ranges: the lists select whole rows, and a long list may be selected whole.
+int selectedRowCount(const CListCtrlEx& list) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        rows += range.height();
+    return rows;
+}
+
+// The tip of a list tab: its title and how many rows the list has, with the number of
+// selected ones before it when there are any. Empty without a loaded save. list is null
+// while the page is not built.
+QString tabTip(const QTabWidget& tabs, const SaveFile& save, int tab, const CListCtrlEx* list) {
+    if (!save.hasHeader()) return QString();
+    const QString title = tabs.tabText(tab);
+    const QString rows = QString::number(rowsInSave(save, tab));
+    const int selected = list == nullptr ? 0 : selectedRowCount(*list);
+    if (selected == 0) return QStringLiteral("%1: %2").arg(title, rows);
+    return QStringLiteral("%1: %2 / %3").arg(title, QString::number(selected), rows);
+}
+
+void showTabTip(QTabWidget& tabs, const SaveFile& save, int tab, const CListCtrlEx* list) {
+    tabs.setTabToolTip(tab, tabTip(tabs, save, tab, list));
+}
+
+}  // namespace
+
 CHLVT_EditView::CHLVT_EditView(SaveEditor& editor, const SettingsFile& settings, QWidget* parent)
     : QTabWidget(parent),
       editor_(editor),
@@ -71,7 +113,7 @@
 
 void CHLVT_EditView::onEdit(const EditChange& change) {
     if (!isBuilt()) return;
-    CListCtrlEx* list = nullptr;
+    const ListPage* page = nullptr;
     switch (change.part) {
         case EditPart::Everything:
             refreshScript_ = state_.textScript;
@@ -87,19 +129,23 @@
         case EditPart::Equipment:
         case EditPart::Goods:
         case EditPart::Souls:
-            // The list that shows the part, as the edit layer's table of lists says; a
-            // page not built yet shows it when it is.
-            if (const ListTable* table = listOfPart(change.part)) {
-                if (const ListPage* page = listPageOfId(table->listId)) list = this->*page->list;
+            // The list that shows the part, as the edit layer's table of lists says.
+            if (const ListTable* table = listOfPart(change.part))
+                page = listPageOfId(table->listId);
+            break;
+    }
+    if (page != nullptr) {
+        // A page not built yet shows the change when it is; its tab's tip tells it now.
+        CListCtrlEx* list = this->*page->list;
+        if (list != nullptr) {
+            if (change.rowsMoved) {
+                list->setRowCount(change.rowCount);
+            } else {
+                list->rowsChanged(change.firstRow, change.lastRow, change.rowCount);
             }
-            break;
-    }
-    if (list != nullptr) {
-        if (change.rowsMoved) {
-            list->setRowCount(change.rowCount);
-        } else {
-            list->rowsChanged(change.firstRow, change.lastRow, change.rowCount);
         }
+        // After the list: new rows drop its selection without a selectionChanged.
+        showTabTip(*this, save_, page->tab, list);
     }
     if (change.saveChanged) emit edited();
 }
@@ -124,7 +170,10 @@
 CHLVT_EditView::~CHLVT_EditView() {
     // The lists ask for texts while they go; give them nothing to draw first.
     for (CListCtrlEx* list : {itemList_, consumableList_, soulList_}) {
-        if (list != nullptr) list->setRowCount(0);
+        if (list == nullptr) continue;
+        // No tip is kept for a list that goes.
+        list->selectionModel()->disconnect(this);
+        list->setRowCount(0);
     }
     editor_.removeListener(listenerToken_);
 }
@@ -237,6 +286,8 @@
     for (int tab = kItemTab; tab <= kSoulTab; ++tab) {
         const ListPage* page = listPageOfTab(tab);
         CListCtrlEx* list = this->*page->list;
+        // The tip holds the title, so a page not built yet needs it anew as well.
+        showTabTip(*this, save_, tab, list);
         if (list == nullptr) continue;
         const auto columns = list_texts::columnsOf(page->listId, state_);
         for (std::size_t c = 0; c < columns.size(); ++c)
@@ -264,6 +315,8 @@
     }
     setCurrentIndex(kBasicTab);
     connect(this, &QTabWidget::currentChanged, this, &CHLVT_EditView::onCurrentChanged);
+    // No list is built yet: this gives the tabs their first tips.
+    refreshRowCounts();
 }
 
 void CHLVT_EditView::onCurrentChanged(int index) {
@@ -334,9 +387,12 @@
 }
 
 void CHLVT_EditView::refreshRowCounts() {
-    if (itemList_ != nullptr) itemList_->setRowCount(save_.equipList().size());
-    if (consumableList_ != nullptr) consumableList_->setRowCount(save_.itemList().size());
-    if (soulList_ != nullptr) soulList_->setRowCount(save_.TableCount(layout::kSoulTable));
+    for (int tab = kItemTab; tab <= kSoulTab; ++tab) {
+        const ListPage* page = listPageOfTab(tab);
+        CListCtrlEx* list = this->*page->list;
+        if (list != nullptr) list->setRowCount(rowsInSave(save_, tab));
+        showTabTip(*this, save_, tab, list);
+    }
 }
 
 void CHLVT_EditView::startListsAtTop() {
@@ -352,6 +408,11 @@
     const int popupId = page.popupId;
     const int modifyCommand = page.modifyCommand;
     const int deleteCommand = page.deleteCommand;
+    // The tab's tip counts the selected rows.
+    const int tab = page.tab;
+    const CListCtrlEx* shown = &list;
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, tab, shown] { showTabTip(*this, save_, tab, shown); });
     if (popupId != 0) {
         connect(&list, &CListCtrlEx::cellRightClicked, this, [this, popupId](int, int, QPoint at) {
             platform::ShowContextMenu(this, popupId, at);
